The rule book lookups for disciplines, sheet limits, counted exercise lists, successor rules, the catalogue and age classes mix three things in one body: building SQL, picking cells by bare column numbers, and deciding what the values mean. Two of them spell out the same statement, and the built-in sheet limits sit inside the query function as nested conditionals. Checking one rule against the book's tables means reading a whole lookup. Please restructure these lookups so that the table layout, statements and built-in limits can each be read on their own. Answers, error results and SQL text must stay as they are.

The lookups in this class all follow one pattern. They build a statement, run it, and turn rows of texts into values. The difficulty is that the first and last steps are written out inside the lookups, so the knowledge of how the rule book lays out its tables is spread over many loops. A reader who wants to know what the fifth cell of a Figures row means has to find the one function that reads it and trust a comment there.

The column numbers are the clearest symptom. getDisziplinen takes the code from cell 0 and the name from cell 1, getMaxUebungen uses 2, 4 and 5, and getAltersklassen uses 0, 1, 2, 4, 5 and 6. These statements use SELECT *, so nothing in the SQL says which column a number stands for. A wrong digit would still compile and would quietly produce a wrong limit or age range.

Naming the columns in the SQL would be the obvious alternative, as getUebungen does with Nr, Text and Ziffer. I decide against it for the SELECT * tables, because these lines do not establish the names of most of their columns. A guessed name would turn a working query into a failing one. Named positions give the same readability without assuming anything new about the file, so I put one small enum per table layout at the top, with int as the underlying type so that comparisons with row.size() stay plain int comparisons.

The next point is duplication. countedList and getRestrictedPassagesList both build "SELECT * FROM %1 WHERE Nr LIKE %2; " with the same discipline digit and the same wildcard. One helper, rowsOfDiscipline, can serve both. I keep the text exactly as it is, trailing blank included. Both results go through keptSelect, which probably uses the statement text as its key, and an unchanged text leaves nothing to think about there.

getMaxUebungen needs the most care. Today it writes the two optional outputs from the row, returns early if the total is not -1, and otherwise enters a switch in which only discipline 2 writes the outputs again. The order of those writes is what makes the result correct, and it is easy to misread. I prefer to collect the three numbers in a small SheetLimits value, settle them, and write the outputs once at the end.

Two helpers supply that value. limitsOfRow reads a Figures row, and builtinLimits holds the numbers for books without a usable row. A row with fewer than three cells leaves the total at -1 and both one-wheel limits at 0, so it leads to the built-in limits just as the present size check does. A row that has the total but lacks cell 4 or 5 gives 0 for the missing limit, because QStringList::value returns an empty text and stringToInt reads that as 0. The present code reaches the same 0, because both outputs are zeroed at the start and a missing cell leaves its output untouched.

Take discipline 1, age class 3 and a new edition, with a row whose total is -1, whose cell 4 is 4 and whose cell 5 is 6. The present lines set the fewest to 4 and the most on one wheel to 6, fall through to the switch and return 25. The new lines read the same three values, replace only the total by the built-in 25, and write out 4 and 6. That is why the built-in one-wheel limits are copied only for discipline 2: copying them for every discipline would overwrite the 4 and the 6 with 0.

For pairs without any row, age class 6 and an old edition, the present switch returns 22 with 13 as the most and 11 as the fewest on one wheel. builtinLimits states this as the triple 22, 13, 11, next to 18, 11, 9 for the lower classes, which is easier to compare with a printed rule than three nested conditionals. For disciplines 4 to 7 the present expression gives 25 for a new edition and also for a high class in an old one. The condition isNew || high therefore yields the same 25, and 22 in the remaining case.

The check for a failed read under another program's lock stays ahead of all this and still returns -1. Its comment speaks of the tables below, which is no longer accurate once the numbers live in a helper, so I reword it. isNewReglement is still asked only when the built-in limits are needed, so a usable row costs no look at the edition.

In getUebungen the statement is assembled in the middle of the lookup. I move it into uebungenStatement, with the choice of value condition in a helper of its own. The precedence is part of the behaviour and stays: the exact value first, then both bounds, then either bound alone. The replacement of a comma by a decimal point stays as well, and so does the quoting of the number prefix and the description text through sqlQuote. Reading a row moves next to the statement, because cells 0, 1 and 2 only make sense beside the column list that orders them.

getAltersklassen combines a conditional statement with a merge that depends on the order of the rows. I separate them into altersklassenStatement, altersklasseOfRow and mergeAltersklasse. The row reader puts the allowance straight into the class it returns, so an empty allowance list now carries what a count of 0 says today. The merge can then ask the value itself instead of a separate counter.

As an example, let class 3 have a first row with count 1 and ages 10 to 11, followed by a row with count 0 and ages 12 to 14. Today the first row creates the class with range 10 to 11 and one allowance, and the second sets the range to 12 to 14 and the names while the allowance stays. With the new helpers the first row is appended as it was read, and the second has no allowance and therefore replaces only the range and the names. In the opposite order, the row with count 1 only adds its allowance, in both forms.

For the successor rules, passageOfRow fills the passage and reports whether it is usable: a valid number and at least one follower cell. getRestrictedPassagesList keeps its own job of dropping an unusable row, warning and returning false while still listing the others. Empty follower cells still count as 0.

All helpers go into the file's anonymous namespace. They need no access to the object, so the class declaration stays as it is and callers such as the sheet checks and the rule book viewer are unaffected. Tests should pin the places where order or absence matters: a Figures row with total -1 for pairs and for another discipline, a row of only three cells, both orders of the age class rows, and a filter that sets an exact value together with bounds. Each of these should give the same answer before and after the restructuring.

@@ -30,6 +30,185 @@
 QString codeLiteral(char code)
 {
     return sqlQuote(QString(QLatin1Char(code)));
+}
+
+// Where the tables read with SELECT * hold what the lookups take from them, in the column order of
+// the rule book file. A column without a name here is not read.
+enum DisziplinenColumn : int { DisziArt = 0, DisziName = 1 };
+enum FiguresColumn : int { FiguresMost = 2, FiguresFewestOnOneWheel = 4, FiguresMostOnOneWheel = 5 };
+// Standdrehungen, einzeln and Folgeuebungen begin with the number; in Folgeuebungen every column
+// from FirstFollower on is one number allowed to follow.
+enum NumberColumn : int { RowNr = 0, FirstFollower = 1 };
+enum AltersklassenColumn : int {
+    KlasseAk = 0,
+    KlasseAgeFrom = 1,
+    KlasseAgeTo = 2,
+    KlasseCount = 4,
+    KlasseName = 5,
+    KlasseNameW = 6
+};
+
+// How many exercises a sheet may hold; a total of -1 is unknown, a one-wheel limit of 0 is none.
+struct SheetLimits
+{
+    int most = -1;
+    int mostOnOneWheel = 0;
+    int fewestOnOneWheel = 0;
+};
+
+// The limits of a Figures row; unknown when the row is too short to hold the total.
+SheetLimits limitsOfRow(const QStringList &row)
+{
+    SheetLimits limits;
+    if (row.size() <= FiguresMost)
+        return limits;
+    limits.most = stringToInt(row.at(FiguresMost));
+    // A missing column reads as an empty text and so as 0.
+    limits.mostOnOneWheel = stringToInt(row.value(FiguresMostOnOneWheel));
+    limits.fewestOnOneWheel = stringToInt(row.value(FiguresFewestOnOneWheel));
+    return limits;
+}
+
+// The limits of the editions before and after the 2008 rules, for books without a usable Figures
+// row: the total, then the most and the fewest on one wheel, which only pairs have.
+SheetLimits builtinLimits(DISZIPLINART diszi, AK ak, bool isNew)
+{
+    const bool high = ak > 5;
+    switch (diszi) {
+    case 1:
+        return { isNew ? (high ? 30 : 25) : (high ? 28 : 22), 0, 0 };
+    case 2:
+        if (isNew)
+            return high ? SheetLimits { 25, 15, 8 } : SheetLimits { 20, 12, 4 };
+        return high ? SheetLimits { 22, 13, 11 } : SheetLimits { 18, 11, 9 };
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return { (isNew || high) ? 25 : 22, 0, 0 };
+    // An unknown discipline has no limit to tell: the total stays -1.
+    default:
+        return SheetLimits();
+    }
+}
+
+// Reads the rows of a table whose number begins with the digit of the discipline.
+QString rowsOfDiscipline(const char *table, DISZIPLINART diszi)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE %2; ")
+        .arg(QString::fromLatin1(table), sqlQuote(QString(QLatin1Char(disziChar(diszi))) + '%'));
+}
+
+// Reads a Folgeuebungen row; false when its number is invalid or it has no follower column.
+bool passageOfRow(const QStringList &row, RestrictedPassage &passage)
+{
+    passage.number = ACFigureId(row.value(RowNr));
+    // Empty cells count as 0: the rule book pads short rules that way.
+    for (int c = FirstFollower; c < row.size(); ++c)
+        passage.allowedNext.append(stringToInt(row.at(c)));
+    return passage.number.isValid() && row.size() > FirstFollower;
+}
+
+// The one value condition of a filter: the exact value first, then both bounds, then either one
+// alone; empty when the filter sets none.
+QString valueCondition(const ACFigureFilter &filter)
+{
+    QString value;
+    if (filter.exactValue != 0.0)
+        value = QString::asprintf("AND Ziffer = %5.2f ", filter.exactValue);
+    else if (filter.valueFrom != 0.0 && filter.valueTo != 0.0)
+        value = QString::asprintf("AND Ziffer BETWEEN %5.2f and %5.2f ", filter.valueFrom, filter.valueTo);
+    else if (filter.valueFrom != 0.0)
+        value = QString::asprintf("AND Ziffer >= %5.2f ", filter.valueFrom);
+    else if (filter.valueTo != 0.0)
+        value = QString::asprintf("AND Ziffer <= %5.2f ", filter.valueTo);
+    // SQL needs a decimal point whatever the number formatting gave.
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
+}
+
+// Reads the catalogue exercises matching the filter (all without one); figureOfRow takes the rows.
+QString uebungenStatement(const ACFigureFilter *filter)
+{
+    QString sql = QStringLiteral("SELECT Nr, Text, Ziffer FROM uebungen");
+    if (filter) {
+        // User input is only ever compared: it enters as a string literal.
+        const QString prefix = filter->numberPrefix.isEmpty() ? QString::number(filter->effectiveDiscipline())
+                                                              : filter->numberPrefix;
+        sql += QStringLiteral(" WHERE Nr LIKE ") + sqlQuote(prefix + QLatin1Char('%')) + QLatin1Char(' ');
+        if (!filter->textPart.isEmpty()) {
+            sql += QStringLiteral("AND Text LIKE ") + sqlQuote(QLatin1Char('%') + filter->textPart + QLatin1Char('%'))
+                + QLatin1Char(' ');
+            qCDebug(zelmoSql).noquote() << "Querytext=" << filter->textPart << "->" << sql;
+        }
+        sql += valueCondition(*filter);
+    }
+    sql += QStringLiteral(" ORDER BY Nr;");
+    return sql;
+}
+
+// The exercise of a row of uebungenStatement: Nr, Text, Ziffer.
+ACFigure figureOfRow(const QStringList &row)
+{
+    ACFigure figure;
+    figure.number = ACFigureId(row.value(0));
+    figure.text = row.value(1);
+    // Divided by 100 to give points, as ACFigure::value holds them.
+    figure.value = parsePunkte(row.value(2)) / 100.0;
+    if (figure.text.isEmpty())
+        qCDebug(zelmoRulebook).noquote() << row.value(0) << "no data";
+    return figure;
+}
+
+// Reads the age classes of a discipline (0: all) and age class (0: all).
+QString altersklassenStatement(DISZIPLINART diszi, AK ak)
+{
+    QString sql = QStringLiteral("SELECT * FROM Altersklassen ");
+    // Rows with discipline code '0' apply to every discipline and are read with those of the asked
+    // one.
+    if (diszi != 0)
+        sql += QStringLiteral(" WHERE ( diszi = %1 OR diszi = %2 ) ")
+                   .arg(codeLiteral(disziChar(diszi)), codeLiteral('0'));
+    if (ak != 0)
+        sql += (diszi != 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + QStringLiteral(" Ak = ")
+            + codeLiteral(akChar(ak));
+    sql += QLatin1Char(';');
+    return sql;
+}
+
+// The age class of an Altersklassen row; a row with a count also carries its ages as an allowance.
+Altersklasse altersklasseOfRow(const QStringList &row)
+{
+    Altersklasse klasse;
+    klasse.klasse = akFromString(row.value(KlasseAk));
+    klasse.ageFrom = stringToInt(row.value(KlasseAgeFrom));
+    klasse.ageTo = stringToInt(row.value(KlasseAgeTo));
+    klasse.name = row.value(KlasseName);
+    klasse.nameW = row.value(KlasseNameW);
+    const int count = stringToInt(row.value(KlasseCount));
+    if (count != 0)
+        klasse.allowances.append(AgeAllowance { count, klasse.ageFrom, klasse.ageTo });
+    return klasse;
+}
+
+// Merges the class of one row into the list by its class number. The first row of a class creates
+// it; after that a row with an allowance only adds this, and one without sets range and names.
+void mergeAltersklasse(QList<Altersklasse> &list, const Altersklasse &candidate)
+{
+    const auto existing = std::find_if(
+        list.begin(), list.end(), [&](const Altersklasse &k) { return k.klasse == candidate.klasse; });
+    if (existing == list.end()) {
+        // Example: a first row for class 3 with count 1 and ages 10..11 creates the class with
+        // those ages and that allowance, until a row with count 0 sets its own range.
+        list.append(candidate);
+    } else if (!candidate.allowances.isEmpty()) {
+        existing->allowances.append(candidate.allowances);
+    } else {
+        existing->ageFrom = candidate.ageFrom;
+        existing->ageTo = candidate.ageTo;
+        existing->name = candidate.name;
+        existing->nameW = candidate.nameW;
+    }
 }
 
 // The year of a version text read as a date; 0 when it is none.
@@ -278,9 +457,9 @@
         return m_disziplinen;
     }
     for (const QStringList &row : qAsConst(result.rows)) {
-        // Rows with fewer than two columns are skipped; column 0 is the code, column 1 the name.
-        if (row.size() >= 2)
-            m_disziplinen.append(TuvoDBString(row.at(1), disziFromString(row.at(0))));
+        // Rows too short to hold the name are skipped.
+        if (row.size() > DisziName)
+            m_disziplinen.append(TuvoDBString(row.at(DisziName), disziFromString(row.at(DisziArt))));
     }
     return m_disziplinen;
 }
@@ -310,45 +489,28 @@
                             .arg(QStringLiteral("Figures"), codeLiteral(disziChar(diszi)), codeLiteral(akChar(ak)));
     // Kept per statement, so each pair of discipline and age class is read once per data version.
     const bool read = keptSelect(sql, result);
-    // A book another program holds gives no limit: the tables below are those of books without a Figures row.
+    // A book another program holds gives no limit: the built-in ones are for books without a Figures row.
     if (!read && failedOnLock())
         return -1;
-    // Column 2 is the total count, 4 the fewest and 5 the most on one wheel. A total of -1 falls
-    // through to the built-in limits with the outputs set from this row, which discipline 2 then
-    // overwrites.
-    if (read && !result.rows.isEmpty() && result.rows.first().size() >= 3) {
-        const QStringList &row = result.rows.first();
-        const int most = stringToInt(row.at(2));
-        if (fewestOnOneWheel && row.size() > 4)
-            *fewestOnOneWheel = stringToInt(row.at(4));
-        if (mostOnOneWheel && row.size() > 5)
-            *mostOnOneWheel = stringToInt(row.at(5));
-        if (most != -1)
-            return most;
-    }
-
-    // The limits of the editions before and after the 2008 rules, for books
-    // without a usable Figures row.
-    const bool high = ak > 5;
-    const bool isNew = isNewReglement();
-    switch (diszi) {
-    case 1:
-        return isNew ? (high ? 30 : 25) : (high ? 28 : 22);
-    case 2:
-        if (mostOnOneWheel)
-            *mostOnOneWheel = isNew ? (high ? 15 : 12) : (high ? 13 : 11);
-        if (fewestOnOneWheel)
-            *fewestOnOneWheel = isNew ? (high ? 8 : 4) : (high ? 11 : 9);
-        return isNew ? (high ? 25 : 20) : (high ? 22 : 18);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return isNew ? 25 : (high ? 25 : 22);
-    // An unknown discipline gives -1, the same answer as a held book.
-    default:
-        return -1;
-    }
+    SheetLimits limits;
+    if (read && !result.rows.isEmpty())
+        limits = limitsOfRow(result.rows.first());
+    // No usable row, or one that leaves the total open with -1.
+    if (limits.most == -1) {
+        const SheetLimits builtin = builtinLimits(diszi, ak, isNewReglement());
+        limits.most = builtin.most;
+        // Only pairs have built-in one-wheel limits; any other discipline keeps those of the row.
+        if (diszi == 2) {
+            limits.mostOnOneWheel = builtin.mostOnOneWheel;
+            limits.fewestOnOneWheel = builtin.fewestOnOneWheel;
+        }
+    }
+    if (mostOnOneWheel)
+        *mostOnOneWheel = limits.mostOnOneWheel;
+    if (fewestOnOneWheel)
+        *fewestOnOneWheel = limits.fewestOnOneWheel;
+    // Still -1 for an unknown discipline, the same answer as a held book.
+    return limits.most;
 }
 
 int ReglementDB::countedList(const char *table, const char *caller, DISZIPLINART diszi, QStringList &numbers)
@@ -357,8 +519,7 @@
     if (!reopenIfHeld())
         return -1;
     QueryResult result;
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE %2; ")
-                            .arg(QString::fromLatin1(table), sqlQuote(QString(QLatin1Char(disziChar(diszi))) + '%'));
+    const QString sql = rowsOfDiscipline(table, diszi);
     if (!keptSelect(sql, result)) {
         qCDebug(zelmoRulebook).noquote() << QString::fromLatin1(caller) + QStringLiteral(" failed: ") + errorText();
         return -1;
@@ -367,7 +528,7 @@
     // Example: a row 12 gives allowed 2, only its last digit counting; with several such rows the
     // last one read wins.
     for (const QStringList &row : qAsConst(result.rows)) {
-        const QString nr = row.value(0);
+        const QString nr = row.value(RowNr);
         const int value = stringToInt(nr);
         if (value >= 1000)
             numbers.append(nr);
@@ -405,9 +566,7 @@
     if (!reopenIfHeld())
         return false;
     QueryResult result;
-    const QString sql
-        = QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE %2; ")
-              .arg(QStringLiteral("Folgeuebungen"), sqlQuote(QString(QLatin1Char(disziChar(diszi))) + '%'));
+    const QString sql = rowsOfDiscipline("Folgeuebungen", diszi);
     if (!keptSelect(sql, result)) {
         qCDebug(zelmoRulebook).noquote() << QStringLiteral("getRestrictedPassagesList failed: ") + errorText();
         return false;
@@ -415,14 +574,8 @@
     bool ok = true;
     for (const QStringList &row : qAsConst(result.rows)) {
         RestrictedPassage passage;
-        // Column 0 is the exercise; each further column is one number allowed to follow it.
-        passage.number = ACFigureId(row.value(0));
-        // Empty cells count as 0: the rule book pads short rules that way.
-        for (int c = 1; c < row.size(); ++c)
-            passage.allowedNext.append(stringToInt(row.at(c)));
-        // A row with an invalid number or no follower column is dropped and the result set to
-        // false; the other rows are still listed.
-        if (passage.number.isValid() && row.size() > 1) {
+        // An unusable row is dropped and the result set to false; the other rows are still listed.
+        if (passageOfRow(row, passage)) {
             list.append(passage);
         } else {
             qCWarning(zelmoRulebook, "getRestrictedPassagesList failed");
@@ -479,35 +632,7 @@
             return true;
         }
     }
-    QString sql = QStringLiteral("SELECT Nr, Text, Ziffer FROM ") + QStringLiteral("uebungen");
-    if (filter) {
-        sql += QStringLiteral(" WHERE Nr LIKE ");
-        // User input is only ever compared: it enters as a string literal.
-        if (!filter->numberPrefix.isEmpty())
-            sql += sqlQuote(filter->numberPrefix + QLatin1Char('%')) + QLatin1Char(' ');
-        else
-            sql += sqlQuote(QString::number(filter->effectiveDiscipline()) + QLatin1Char('%')) + QLatin1Char(' ');
-        if (!filter->textPart.isEmpty()) {
-            sql += QStringLiteral("AND Text LIKE ") + sqlQuote(QLatin1Char('%') + filter->textPart + QLatin1Char('%'))
-                + QLatin1Char(' ');
-            qCDebug(zelmoSql).noquote() << "Querytext=" << filter->textPart << "->" << sql;
-        }
-        QString value;
-        // Only one value condition is added: the exact value first, then both bounds, then either
-        // one alone.
-        if (filter->exactValue != 0.0)
-            value = QString::asprintf("AND Ziffer = %5.2f ", filter->exactValue);
-        else if (filter->valueFrom != 0.0 && filter->valueTo != 0.0)
-            value = QString::asprintf("AND Ziffer BETWEEN %5.2f and %5.2f ", filter->valueFrom, filter->valueTo);
-        else if (filter->valueFrom != 0.0)
-            value = QString::asprintf("AND Ziffer >= %5.2f ", filter->valueFrom);
-        else if (filter->valueTo != 0.0)
-            value = QString::asprintf("AND Ziffer <= %5.2f ", filter->valueTo);
-        // SQL needs a decimal point whatever the number formatting gave.
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-        sql += value;
-    }
-    sql += QStringLiteral(" ORDER BY Nr;");
+    const QString sql = uebungenStatement(filter);
 
     QueryResult result;
     if (!select(sql, result)) {
@@ -515,16 +640,8 @@
         return false;
     }
     for (const QStringList &row : qAsConst(result.rows)) {
-        ACFigure figure;
-        figure.clear();
-        figure.number = ACFigureId(row.value(0));
-        figure.text = row.value(1);
-        // Divided by 100 to give points, as ACFigure::value holds them.
-        figure.value = parsePunkte(row.value(2)) / 100.0;
-        if (figure.text.isEmpty())
-            qCDebug(zelmoRulebook).noquote() << row.value(0) << "no data";
         // Exercises without text are still listed, though ACFigure::isValid is false for them.
-        list.append(figure);
+        list.append(figureOfRow(row));
     }
     // Only whole lists are kept, under the key above; filtered lists are read anew each time.
     if (whole)
@@ -537,54 +654,14 @@
     list.clear();
     if (!reopenIfHeld())
         return;
-    QString sql = QStringLiteral("SELECT * FROM %1 ").arg(QStringLiteral("Altersklassen"));
-    // Rows with discipline code '0' apply to every discipline and are read with those of the asked
-    // one.
-    if (diszi != 0)
-        sql += QStringLiteral(" WHERE ( diszi = %1 OR diszi = %2 ) ")
-                   .arg(codeLiteral(disziChar(diszi)), codeLiteral('0'));
-    // ak 0 asks for every class.
-    if (ak != 0)
-        sql += (diszi != 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + QStringLiteral(" Ak = ")
-            + codeLiteral(akChar(ak));
-    sql += QLatin1Char(';');
+    const QString sql = altersklassenStatement(diszi, ak);
 
     QueryResult result;
     if (!keptSelect(sql, result))
         return;
     // Rows of every discipline and rows of this one merge by class number, in file order.
-    for (const QStringList &row : qAsConst(result.rows)) {
-        Altersklasse candidate;
-        candidate.klasse = akFromString(row.value(0));
-        candidate.ageFrom = stringToInt(row.value(1));
-        candidate.ageTo = stringToInt(row.value(2));
-        // Column 3 is not read; column 4 holds the allowance count.
-        const int allowanceCount = stringToInt(row.value(4));
-        candidate.name = row.value(5);
-        candidate.nameW = row.value(6);
-        const AgeAllowance allowance { allowanceCount, candidate.ageFrom, candidate.ageTo };
-
-        auto existing = std::find_if(
-            list.begin(), list.end(), [&](const Altersklasse &k) { return k.klasse == candidate.klasse; });
-        if (existing != list.end()) {
-            // A row with a count only adds an allowance; a row without one sets the class's range
-            // and names, overwriting those of earlier rows.
-            if (allowanceCount != 0) {
-                existing->allowances.append(allowance);
-            } else {
-                existing->ageFrom = candidate.ageFrom;
-                existing->ageTo = candidate.ageTo;
-                existing->name = candidate.name;
-                existing->nameW = candidate.nameW;
-            }
-        } else {
-            // Example: a first row for class 3 with count 1 and ages 10..11 creates the class with
-            // those ages and that allowance, until a row with count 0 sets its own range.
-            if (allowanceCount != 0)
-                candidate.allowances.append(allowance);
-            list.append(candidate);
-        }
-    }
+    for (const QStringList &row : qAsConst(result.rows))
+        mergeAltersklasse(list, altersklasseOfRow(row));
 }
 
 void ReglementDB::getKategorien(QList<TuvoDBString> &list)
